Several tests of the entry operations claim that a refused or failed operation leaves everything as it was, but they check only a few totals afterwards, and some check nothing. A refused copy could rewrite the existing header, or a move without a source could leave something behind, and the checks at that point would still pass. The refused copy, both refused moves, the refused authorisation and each injected failure should be verified against the stored entries and balances as they stood before. The rollback test should also cover changing a line, and show that the cost centre causes the failures.

The weak spot is how these tests prove a negative. When an operation must change nothing, the test calls it, expects false, and then looks at a few totals. A total is good evidence that something was added, but poor evidence that nothing was altered. I want the tests to compare what is stored before the call with what is stored after it.

The refused copy in `CopiaYReversion` shows the problem best. The target 000003 already exists, and the test expects the duplicate-number message and six rows in `ASIENTOI`. Suppose the copy wrote its header over the existing one before refusing. `Nueva` sets `TEXTO` to "COPIA", so if that header went in before the reversal's own text replaced it, header 000003 would lose its "REVERSION VENTA DEL MES..." text. `ASIENTOI` would still hold six lines and the message would still be the expected one, so the checks after the call would pass. `SinDiferencias` compares balances with lines, so it would not notice a changed header text either.

`MueveAsiento` has two refusals. After the move onto the occupied number 000009, the test looks only at the message. After the move whose source no longer exists, it looks only at the return value, although the comment above it says that a missing source moves nothing. A header 000077 created by mistake would go unremarked there, because no later line asks for that number and `SinDiferencias` is concerned only with balances.

In `AutorizaPendientes` the refused batch is followed by counts of `ASIENTTI` and `ASIENTOI`. Those counts cover the lines but say nothing about the headers in `ASIENTTC` and `ASIENTOC` at that moment. Some header damage would probably surface in the successful authorisation that follows, but then the test would fail in the wrong place and point the reader at the wrong call.

The rollback test has a different fault: it makes three failing calls and only then checks. One of them copies an entry of two lines and another deletes an entry of two lines. If both wrongly took effect on `ASIENTOI`, the count would go from 2 to 4 and back to 2, which equals `renglones`. `SinDiferencias` would probably object in the end, but it could not say which call did the damage. With a comparison after each call, the two extra rows fail the test right after the copy, under a trace that names `CopiaAsiento`.

So I add a fixture method, `Estado`, that returns a `QStringList`: every row of the books and pending tables, headers and lines, followed by the balances of accounts 1 and 2 and of centre A. Each table's rows come after the text of its own query. Without that, a row that passed from `ASIENTTI` to `ASIENTOI` might produce the same list of texts. The rows are ordered by date and number, and by line where there is one, so two readings of the same data give the same list.

I read all columns instead of choosing a few. The rows carry modification stamps as well as amounts and texts, and an operation that fails should leave the stamps alone too. A chosen list would only move the gap to whatever column I forgot. The texts are never compared with literals, only with an earlier reading of the same rows, so the way a driver writes a date or a number does not matter.

The alternative was to add more `COUNT(*)` queries and more `Cabecera` calls at each point. That would repeat the same block in each test, and it would still miss any field that nobody thought to ask for. The existing counts stay, because they state expected absolute values, which a before-and-after comparison cannot do: a wrong starting state would compare equal to itself.

The balances come from `Saldo` and `SaldoCentro`, which the fixture already offers, so `Estado` need not know how the account tables store them. It does assume that accounts 1 and 2 and centre A exist. That holds in the tests that use it, since all of them start from `Fuente`. I leave the amount-range test alone: it probably creates only what it needs, and it already checks the row count and the balance after its single refused line.

Audit rows are not part of `Estado`. In the rollback test I count `AUDITC` after every failing call, next to the comparison. The comment there says that audit rows written before the failure are rolled back, which does not agree with the contract of these operations: their audit rows follow the commit. A failed operation therefore never gets as far as writing one. The check is right and only its explanation is wrong, so I correct the comment.

The rollback test also lacks the change of an existing line. With `modifica` true, `GrabaRenglonAsiento` un-posts the previous values inside the transaction before it posts the new ones, so a failure there could leave an account with its old amount removed and no new one added. I reuse the record, point it at line 0001 with a local amount of 50, and expect a refusal with the state intact. The line carries centre A, so its balance has to be written and the trigger fires.

There is one more doubt about that test: `EXPECT_FALSE` accepts any reason for failing. If `BorraAsiento` always returned false, the test would pass without ever reaching the trigger. Matching the injected message text would be fragile, because each product wraps it in its own way. Dropping the trigger and trying again would need more DDL per product. Instead, I leave the trigger in place and run a copy and a deletion on an entry whose lines have no cost centre. Both must succeed, which leaves the centre's balance as the cause of the earlier failures.

The numbers of that control are easy to follow. Entry 000005 debits 1 to account 1 and credits 1 to account 2, and its reversal 000006 posts the opposite. Account 1 goes from its starting balance up by 1 and down by 1, so after the copy it must equal `antes` again. Deleting 000006 must then bring `Estado` back to what it was before the copy, which also shows that a successful deletion un-posts what the copy posted. No row of `CCOSTOS` matches a blank centre, so the row-level trigger has nothing to fire on.

What these tests should pin down is that each refusal or failure is judged on its own, right after the call, against the full content of the entry tables and the three balances. None of this asks for new behaviour: the operations are documented as single units of work that leave nothing behind when they fail. The opening comment of the file lists how results are checked, so it has to mention the row-by-row comparison as well.

@@ -3,7 +3,9 @@
  * failure part-way through a statement, and the amount range, on each database product the suite
  * runs against. Each test builds its data through the PruebaAsientos helpers, calls one operation
  * on cn(), and then checks the result three ways: it reads headers back with Cabecera, counts rows
- * with raw COUNT(*) queries, and compares stored balances. Messages raised by the operations are
+ * with raw COUNT(*) queries, and compares stored balances. Refused copies, moves and
+ * authorisations, and the injected failures, are also compared row by row with the state before
+ * the call, which Estado reads. Messages raised by the operations are
  * read from port. Most tests end with SinDiferencias, which fails if a stored balance no longer
  * matches the lines behind it.
  */
@@ -67,6 +69,34 @@
         r.CODIGOC = QStringLiteral("FA");
         return r;
     }
+    // Everything an operation that fails must leave alone: each header and line of the books and of
+    // the pending entries, with all their columns, and the balances of Fuente's accounts and centre.
+    // Only for comparing two readings; needs the accounts and the centre that Fuente creates.
+    QStringList Estado() {
+        QStringList estado;
+        for (const char* consulta : {"SELECT * FROM ASIENTOC ORDER BY FECHA, ASIENTO",
+                                     "SELECT * FROM ASIENTOI ORDER BY FECHA, ASIENTO, RNG",
+                                     "SELECT * FROM ASIENTTC ORDER BY FECHA, ASIENTO",
+                                     "SELECT * FROM ASIENTTI ORDER BY FECHA, ASIENTO, RNG"}) {
+            QString sql = QString::fromLatin1(consulta);
+            // Heads the table's rows, so a row that passes to another table changes the list.
+            estado << sql;
+            Recordset rs;
+            AbreRecordset(rs, sql, cn());
+            for (; !rs.Eof(); rs.Siguiente()) {
+                QStringList campos;
+                for (int i = 0; i < rs.CantidadCampos(); ++i)
+                    campos << rs.Texto(i);
+                estado << campos.join(u'|');
+            }
+            EXPECT_FALSE(rs.Fallo()) << consulta;
+        }
+        for (const auto& [local, extranjero] :
+             {Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")),
+              Saldo(QStringLiteral("CUENTAS"), QStringLiteral("2")), SaldoCentro(QStringLiteral("A"))})
+            estado << local.Texto() + u'|' + extranjero.Texto();
+        return estado;
+    }
     // Reads one header field by date and number through the R call; returns the marker <ninguna>
     // when that call fails, which is how the tests assert that a header is absent.
     QString Cabecera(const QString& tabla, Fecha fecha, const QString& asiento, const char* campo) {
@@ -117,9 +147,11 @@
     EXPECT_EQ(Cuenta(QStringLiteral(
                   "SELECT COUNT(*) AS N FROM ASIENTOI WHERE ASIENTO = '000003' AND FAJUSTE = FECHA")),
               2);
-    // Onto an existing entry nothing is copied at all.
+    // Onto an existing entry nothing is copied at all, and that entry keeps its own header.
+    const QStringList antes = Estado();
     ASSERT_FALSE(
         CopiaAsiento(cn(), QStringLiteral("AS"), {f, QStringLiteral("000001")}, Nueva(g, "000003"), true));
+    EXPECT_EQ(Estado(), antes);
     // Exactly one message is raised, and it is the duplicate-number one.
     EXPECT_EQ(port.Textos(), QStringList{QStringLiteral("Ya existe un Asiento con esa numeración.")});
     // Six lines in all, two each for 000001, 000002 and 000003; the refused copy added none.
@@ -143,8 +175,11 @@
     // Occupies the first target key so that the move below is refused.
     CreaCabecera(QStringLiteral("AS"), Dia(2024, 9, 2), QStringLiteral("000009"));
 
+    const QStringList antes = Estado();
     EXPECT_FALSE(MueveAsiento(cn(), QStringLiteral("AS"), {f, QStringLiteral("000001")},
                               {Dia(2024, 9, 2), QStringLiteral("000009")}));
+    // Neither the entry nor the one that occupies the target is touched.
+    EXPECT_EQ(Estado(), antes);
     ASSERT_EQ(port.registros.size(), 1u);
     EXPECT_EQ(port.registros[0].texto, QStringLiteral("Ya existe un Asiento con esa numeración."));
 
@@ -163,9 +198,11 @@
     // The move posts nothing new; account 1 stays at Fuente's 100.01.
     EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")).first, Monto("100.01"));
     EXPECT_EQ(Auditorias(QStringLiteral("AS"), QStringLiteral("R")), 1);
-    // A missing source moves nothing.
+    // A missing source moves nothing and leaves no header under the target number.
+    const QStringList movido = Estado();
     EXPECT_FALSE(MueveAsiento(cn(), QStringLiteral("AS"), {f, QStringLiteral("000001")},
                               {g, QStringLiteral("000077")}));
+    EXPECT_EQ(Estado(), movido);
     SinDiferencias();
 }
 
@@ -183,7 +220,10 @@
                                           {Dia(2024, 9, 3), QStringLiteral("000002")}};
     // All or nothing: the conflict on the second key also stops the first from being authorised,
     // so ASIENTTI keeps Fuente's two lines and ASIENTOI stays empty.
+    const QStringList antes = Estado();
     EXPECT_FALSE(AutorizaAsientos(cn(), ambos));
+    // The headers of both sides stay as well, with the balances.
+    EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(port.Textos(), QStringList{QStringLiteral("Ya existe un Asiento con esa numeración.")});
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTTI")), 2);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI")), 0);
@@ -231,15 +271,23 @@
     }
     for (const QString& s : ddl)
         ASSERT_TRUE(EjecutaSQL(s, cn()));
-    // Snapshots are taken after Fuente, so each check below compares against the state before the
-    // three failing calls.
+    // Snapshots are taken after Fuente and compared after each failing call: the copy would add two
+    // lines and the deletion take two away, so a count taken after both cannot tell them apart.
     const auto antes = Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1"));
     const int renglones = Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI"));
     const int auditorias = Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM AUDITC"));
+    const QStringList estado = Estado();
+    const auto intacto = [&](const char* operacion) {
+        SCOPED_TRACE(operacion);
+        EXPECT_EQ(Estado(), estado);
+        EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM AUDITC")), auditorias);
+    };
 
     EXPECT_FALSE(
         CopiaAsiento(cn(), QStringLiteral("AS"), {f, QStringLiteral("000001")}, Nueva(f, "000002"), true));
+    intacto("CopiaAsiento");
     EXPECT_FALSE(BorraAsiento(cn(), QStringLiteral("AS"), f, QStringLiteral("000001")));
+    intacto("BorraAsiento");
     RegistroAsiento r;
     r.FECHA = f;
     r.ASIENTO = QStringLiteral("000001");
@@ -249,6 +297,12 @@
     r.DH = QStringLiteral("D");
     r.IMPLOCAL = Monto("1");
     EXPECT_FALSE(GrabaRenglonAsiento(cn(), r, QStringLiteral("AS"), false));
+    intacto("GrabaRenglonAsiento, new line");
+    // A change un-posts the line's previous values first; those must come back as well.
+    r.RNG = QStringLiteral("0001");
+    r.IMPLOCAL = Monto("50");
+    EXPECT_FALSE(GrabaRenglonAsiento(cn(), r, QStringLiteral("AS"), true));
+    intacto("GrabaRenglonAsiento, changed line");
     EXPECT_EQ(Cabecera(QStringLiteral("ASIENTOC"), f, QStringLiteral("000002"), "TEXTO"),
               QStringLiteral("<ninguna>"));
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI")), renglones);
@@ -256,8 +310,23 @@
     // remove the source header.
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC")), 1);
     EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")), antes);
-    // Audit rows written before the failure are rolled back too.
+    // Audit rows follow the commit, so the failed operations wrote none.
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM AUDITC")), auditorias);
+
+    // With the trigger still in place, an entry without a cost centre is copied and deleted: the
+    // calls above failed because of the centre's balance and for no other reason.
+    CreaCabecera(QStringLiteral("AS"), f, QStringLiteral("000005"));
+    Renglon(QStringLiteral("AS"), f, QStringLiteral("000005"), QStringLiteral("0001"), QStringLiteral("1"),
+            QStringLiteral("D"), "1");
+    Renglon(QStringLiteral("AS"), f, QStringLiteral("000005"), QStringLiteral("0002"), QStringLiteral("2"),
+            QStringLiteral("H"), "1");
+    const QStringList sinCentro = Estado();
+    ASSERT_TRUE(
+        CopiaAsiento(cn(), QStringLiteral("AS"), {f, QStringLiteral("000005")}, Nueva(f, "000006"), true));
+    // The reversal cancels 000005, so account 1 is back at its first balance.
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")), antes);
+    ASSERT_TRUE(BorraAsiento(cn(), QStringLiteral("AS"), f, QStringLiteral("000006")));
+    EXPECT_EQ(Estado(), sinCentro);
     SinDiferencias();
 }
 
